The chain benchmark compares manager connections with plain ones at a single chain length of 100 relays. Its rates therefore mix the cost of a link with whatever each value costs apart from the links, and they cannot show whether the time really grows evenly with the length. We want the same five kinds of chain measured at several lengths, with a report for each kind of its time per link, the remaining time per value, and how far the measurements stray from a straight line. The existing throughput and ratio output should stay comparable. The run should also confirm that every pushed value arrived.

The ratio test builds five chains and takes the best rate of each over five rounds. Every one of these chains has `chainLength` relays, so 100 relays and 99 links. The printed numbers are values per second through the whole chain. That is a fair comparison at this one length, but it is one point on a curve whose shape the program never looks at.

What a maintainer of the connection code wants to know is the price of a link. Dividing the time per value by 99 only approximates it, because each value also costs something that has nothing to do with links, such as the push loop and the first emit. With one length there is no way to separate the two parts, and no way to notice that the time grows faster than the length, for example through cache misses.

Chosen figures, not measured ones, show the difference. Suppose a plain chain costs 5 ns per value plus 2 ns per link. At 99 links that is 203 ns, so the present code prints about 4.93 million values per second, and dividing by 99 gives 2.05 ns per link with the 5 ns hidden in it. With points at 24, 49, 99 and 199 links the times are 53, 103, 203 and 403 ns, and a straight line through them gives exactly 2 ns per link and 5 ns for the rest.

So I measure at 25, 50, 100 and 200 relays and fit a line by least squares for each kind of chain. The slope is the time per link and the intercept is the time per value apart from the links. I also keep the largest distance of a point from the line, because a fit always yields a slope, even when the points do not lie on a line. A large distance tells the reader not to trust that slope.

A simpler way would be to measure two lengths and take the difference. That also removes the fixed part, but two points always lie on a line, so it could never reveal that the assumption is wrong. Another option is to turn the `QBENCHMARK` cases into data-driven ones with a length column. That would give raw times per length but no slope, and it would change the names under which those results appear, so I leave those cases at 100 relays.

Both chain structs need a length for this. I add it as a second constructor parameter that defaults to `chainLength`, so the `QBENCHMARK` cases construct their chains as they do today. The loops that create and link the relays then run to `length`. In `PlainChain` the vector still gets its full size in the constructor, which matters because the connections hold the addresses of its elements.

`valuesPerSecond` pushes a fixed `valuesPerRun` today. With that count a run at 200 relays would take about eight times as long as one at 25, and the short runs would be more exposed to timer resolution and brief disturbances. I pass the number of pushes in and scale it so that pushes times relays stays at 200,000. That gives 8,000 pushes at 25 relays, 4,000 at 50, 2,000 at 100 and 1,000 at 200. The deliveries per run then lie between 192,000 and 199,000.

At 100 relays the scaled count is again 2,000. The ratio test therefore keeps its 5 x 7 x 2,000 = 70,000 pushes per chain, and its two messages keep their texts. Its figures stay comparable with those from before, which is important for a benchmark whose output people read side by side.

The five chains, their best rates and one round of measurement move into one struct, `ChainSet`, since both tests need the same steps. The alternative is a second copy of the five rate variables and five `std::max` lines, which could easily drift away from the first. In the new test all sets exist at once, and each round visits every length. The ratio test already interleaves its variants so that a slow moment does not fall on one of them alone, and the same argument holds for lengths. A disturbance during one length would otherwise bend the line.

The arrival check becomes sharper at the same time. Today the ratio test compares the counts of the chains with each other, so it would still pass if all five lost the same number of values. The number of pushes is known exactly, so I keep the three comparisons and also compare the two manager chains with the product of rounds, runs and pushes. Together these fix all five counts. Since `received` is never reset and the last relay counts one per push, the expected value at 25 relays is 280,000.

The check sits in a helper, and a failed `QCOMPARE` only returns from the function that contains it. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop before they print figures for unequal work.

A value passes through a chain by nested direct calls, so the length is also a call depth, and the variants with converter objects add further calls per link. This is why I stop at 200 relays and do not go to thousands, where a small default stack could become a problem. The intercept also needs a remark. It is small next to the time of a long chain, so noise can push it slightly below zero, and the comment on the field says so.

The timings themselves cannot be asserted, because they depend on the machine, but the arithmetic can. A separate case feeds the fit the four points from the example and expects 2 and 5 with practically no distance from the line. A second set, 10, 30 and 20 ns at 1, 2 and 3 links, does not lie on a line. The means are 2 links and 20 ns, so the slope is 5, the intercept is 10, and the middle point is 10 ns away from the fitted 20. That pins the distance as well as the slope.

The new test does about four times the work of the ratio test, because each of its four lengths costs about as much as the one there. I accept that for a benchmark. Setting up longer chains by name through `connectDevices` happens before the timers start, so it does not enter the figures.

@@ -2,7 +2,8 @@
 // connected by the manager against plain objects with plain connections,
 // once with matching types and once with a type change in every link (a
 // converter object for the manager, Qt's implicit argument conversion for
-// the plain chain).
+// the plain chain). The same chains are also measured at several lengths,
+// which splits the time per value into the cost of one link and the rest.
 
 #include "manager/devicemanager.h"
 #include "model/valueconverters.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +23,12 @@
 // value in the rates.
 constexpr int chainLength = 100;
 constexpr int valuesPerRun = 2000;
+constexpr int runsPerRound = 7;
+constexpr int rounds = 5;
+
+// The lengths at which the cost of a link is measured. A value passes a chain by nested calls, so
+// the longest chain also decides how deep the stack gets.
+constexpr int measuredLengths[] = {25, 50, 100, 200};
 
 /// Passes every value on; counts what it received.
 class RelayDevice : public BaseDevice
@@ -77,20 +85,21 @@
 
 struct ManagerChain
 {
-    // The type is registered before any device of it is created. The devices are named r0 to r99
-    // and the links are then made by those names.
-    explicit ManagerChain(bool converted) : manager(std::make_unique<DeviceManager>(false))
+    // The type is registered before any device of it is created. The devices are named r0, r1 and
+    // so on, and the links are then made by those names.
+    explicit ManagerChain(bool converted, int length = chainLength)
+        : manager(std::make_unique<DeviceManager>(false))
     {
         manager->registerDeviceType<RelayDevice>(QStringLiteral("relay"));
         // The cast is unchecked: it relies on "relay" being registered as RelayDevice just above.
-        for (int i = 0; i < chainLength; ++i)
+        for (int i = 0; i < length; ++i)
             relays.push_back(static_cast<RelayDevice*>(
                 manager->createDevice(QStringLiteral("relay"), QStringLiteral("r%1").arg(i), false)));
         // The signature text picks the overload. With input(int) every link joins a double signal
         // to an int slot, so each one changes the type.
         const QString slot = converted ? QStringLiteral("input(int)") : QStringLiteral("input(double)");
-        // Stops one short of the end: the last link is r98 to r99.
-        for (int i = 0; i + 1 < chainLength; ++i)
+        // Stops one short of the end: with 100 relays the last link is r98 to r99.
+        for (int i = 0; i + 1 < length; ++i)
             manager->connectDevices(QStringLiteral("r%1").arg(i), QStringLiteral("r%1").arg(i + 1),
                                     QStringLiteral("output(double)"), slot);
     }
@@ -112,9 +121,9 @@
 {
     // The vector gets its full size at once. A QObject cannot be copied or moved, and the
     // connections hold the relays' addresses, so it must not grow later.
-    explicit PlainChain(Conversion conversion) : relays(chainLength)
-    {
-        for (int i = 0; i + 1 < chainLength; ++i) {
+    explicit PlainChain(Conversion conversion, int length = chainLength) : relays(length)
+    {
+        for (int i = 0; i + 1 < length; ++i) {
             switch (conversion) {
             case Conversion::None:
                 QObject::connect(&relays[i], &PlainRelay::output, &relays[i + 1],
@@ -146,25 +155,142 @@
     std::vector<PlainRelay> relays;
 };
 
-/// The best of several runs, in values per second through the whole chain.
+/// The best of several runs of `pushes` values, in values per second through the whole chain.
 template <typename Chain>
-double valuesPerSecond(Chain& chain)
-{
-    // Takes the fastest of 7 runs of 2,000 pushes, since other load on the machine can only slow a
-    // run. A run of 4 ms gives 2000 / 0.004 = 500,000 values per second.
+double valuesPerSecond(Chain& chain, int pushes)
+{
+    // Takes the fastest run, since other load on the machine can only slow a run. A run of 2,000
+    // pushes in 4 ms gives 2000 / 0.004 = 500,000 values per second.
     double best = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runsPerRound; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < valuesPerRun; ++i)
+        for (int i = 0; i < pushes; ++i)
             chain.push();
         // The lower bound of 1 ns keeps the division below from dividing by zero.
         const double seconds = std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9;
-        best = std::max(best, valuesPerRun / seconds);
+        best = std::max(best, pushes / seconds);
     }
     return best;
 }
 
+/// The best rate of each kind of chain, in values per second.
+struct Rates
+{
+    double manager = 0;
+    double plain = 0;
+    double managerConverted = 0;
+    double plainImplicit = 0;
+    double plainConverters = 0;
+};
+
+struct RateKind
+{
+    const char* name;
+    double Rates::*rate;
+};
+
+constexpr RateKind rateKinds[] = {
+    {"manager", &Rates::manager},
+    {"plain", &Rates::plain},
+    {"manager with converters", &Rates::managerConverted},
+    {"plain with implicit conversion", &Rates::plainImplicit},
+    {"plain with converter objects", &Rates::plainConverters},
+};
+
+/// One chain of each kind, all of the same length, with their best rates so far.
+struct ChainSet
+{
+    // Longer chains get fewer pushes, so that a run takes about equally long at every length:
+    // 2,000 pushes at 100 relays, 1,000 at 200.
+    explicit ChainSet(int length)
+        : links(length - 1)
+        , pushes(valuesPerRun * chainLength / length)
+        , manager(false, length)
+        , plain(Conversion::None, length)
+        , managerConverted(true, length)
+        , plainImplicit(Conversion::Implicit, length)
+        , plainConverters(Conversion::ConverterObject, length)
+    {
+    }
+
+    void measureRound()
+    {
+        best.manager = std::max(best.manager, valuesPerSecond(manager, pushes));
+        best.plain = std::max(best.plain, valuesPerSecond(plain, pushes));
+        best.managerConverted = std::max(best.managerConverted, valuesPerSecond(managerConverted, pushes));
+        best.plainImplicit = std::max(best.plainImplicit, valuesPerSecond(plainImplicit, pushes));
+        best.plainConverters = std::max(best.plainConverters, valuesPerSecond(plainConverters, pushes));
+    }
+
+    /// To be called after all rounds. A failure only leaves this function, so the caller has to
+    /// ask QTest::currentTestFailed().
+    void checkArrivals() const
+    {
+        // Equal counts show that no chain lost or doubled a value; otherwise the rates would
+        // compare different work.
+        const int expected = rounds * runsPerRound * pushes;
+        QCOMPARE(manager.arrived(), expected);
+        QCOMPARE(managerConverted.arrived(), expected);
+        QCOMPARE(manager.arrived(), plain.arrived());
+        QCOMPARE(managerConverted.arrived(), plainImplicit.arrived());
+        QCOMPARE(managerConverted.arrived(), plainConverters.arrived());
+    }
+
+    int links;
+    int pushes;
+    Rates best;
+    ManagerChain manager;
+    PlainChain plain;
+    ManagerChain managerConverted;
+    PlainChain plainImplicit;
+    PlainChain plainConverters;
+};
+
+/// The time one value takes through a chain with so many links.
+struct TimePoint
+{
+    int links;
+    double ns;
+};
+
+/// The time per value as a straight line over the number of links.
+struct LinkCost
+{
+    double perLinkNs;
+    /// What a value costs apart from the links. It is small next to the times it is taken from,
+    /// so noise can push it below zero.
+    double fixedNs;
+    /// The largest distance of a point from the line; a large one means that the time does not
+    /// grow evenly with the length.
+    double worstNs;
+};
+
+/// Fits the line by least squares; the points need at least two different numbers of links.
+LinkCost fitLinkCost(const std::vector<TimePoint>& points)
+{
+    double meanLinks = 0;
+    double meanNs = 0;
+    for (const TimePoint& point : points) {
+        meanLinks += point.links;
+        meanNs += point.ns;
+    }
+    meanLinks /= points.size();
+    meanNs /= points.size();
+
+    double covariance = 0;
+    double variance = 0;
+    for (const TimePoint& point : points) {
+        covariance += (point.links - meanLinks) * (point.ns - meanNs);
+        variance += (point.links - meanLinks) * (point.links - meanLinks);
+    }
+    LinkCost cost{covariance / variance, 0, 0};
+    cost.fixedNs = meanNs - cost.perLinkNs * meanLinks;
+    for (const TimePoint& point : points)
+        cost.worstNs = std::max(cost.worstNs, std::abs(point.ns - cost.fixedNs - cost.perLinkNs * point.links));
+    return cost;
+}
+
 } // namespace
 
 class BenchChain : public QObject
@@ -172,6 +298,21 @@
     Q_OBJECT
 
 private slots:
+    void linkCostFit()
+    {
+        // 5 ns per value and 2 ns per link.
+        const LinkCost even = fitLinkCost({{24, 53.0}, {49, 103.0}, {99, 203.0}, {199, 403.0}});
+        QCOMPARE(even.perLinkNs, 2.0);
+        QCOMPARE(even.fixedNs, 5.0);
+        QVERIFY(even.worstNs < 1e-9);
+
+        // Not on a line: the fit gives 15, 20 and 25 ns, so the middle point is 10 ns off.
+        const LinkCost uneven = fitLinkCost({{1, 10.0}, {2, 30.0}, {3, 20.0}});
+        QCOMPARE(uneven.perLinkNs, 5.0);
+        QCOMPARE(uneven.fixedNs, 10.0);
+        QCOMPARE(uneven.worstNs, 10.0);
+    }
+
     void managerChain()
     {
         ManagerChain chain(false);
@@ -212,41 +353,61 @@
 
     void ratios()
     {
-        ManagerChain manager(false);
-        PlainChain plain(Conversion::None);
-        ManagerChain managerConverted(true);
-        PlainChain plainImplicit(Conversion::Implicit);
-        PlainChain plainConverters(Conversion::ConverterObject);
-
+        ChainSet chains(chainLength);
         // Interleaved rounds, best of each, so a slow moment of the machine
         // does not land on one variant only.
-        double managerRate = 0;
-        double plainRate = 0;
-        double convertedRate = 0;
-        double implicitRate = 0;
-        double plainConvertersRate = 0;
         // Each chain gets 5 x 7 x 2,000 = 70,000 pushes in all.
-        for (int round = 0; round < 5; ++round) {
-            managerRate = std::max(managerRate, valuesPerSecond(manager));
-            plainRate = std::max(plainRate, valuesPerSecond(plain));
-            convertedRate = std::max(convertedRate, valuesPerSecond(managerConverted));
-            implicitRate = std::max(implicitRate, valuesPerSecond(plainImplicit));
-            plainConvertersRate = std::max(plainConvertersRate, valuesPerSecond(plainConverters));
-        }
-        // Equal counts show that no chain lost or doubled a value; otherwise the ratios would
-        // compare different work.
-        QCOMPARE(manager.arrived(), plain.arrived());
-        QCOMPARE(managerConverted.arrived(), plainImplicit.arrived());
-        QCOMPARE(managerConverted.arrived(), plainConverters.arrived());
+        for (int round = 0; round < rounds; ++round)
+            chains.measureRound();
+        chains.checkArrivals();
+        if (QTest::currentTestFailed())
+            return;
 
         // A ratio above 1 means the manager's chain was the faster one.
-        qInfo("values/s through %d relays: manager %.0f, plain %.0f, ratio %.2f", chainLength, managerRate,
-              plainRate, managerRate / plainRate);
+        const Rates& best = chains.best;
+        qInfo("values/s through %d relays: manager %.0f, plain %.0f, ratio %.2f", chainLength, best.manager,
+              best.plain, best.manager / best.plain);
         qInfo("type change per link: manager with converters %.0f; against plain with implicit conversion "
               "%.0f ratio %.2f; against plain without conversion ratio %.2f; against plain with a converter "
               "object per link %.0f ratio %.2f",
-              convertedRate, implicitRate, convertedRate / implicitRate, convertedRate / plainRate,
-              plainConvertersRate, convertedRate / plainConvertersRate);
+              best.managerConverted, best.plainImplicit, best.managerConverted / best.plainImplicit,
+              best.managerConverted / best.plain, best.plainConverters,
+              best.managerConverted / best.plainConverters);
+    }
+
+    void linkCosts()
+    {
+        std::vector<std::unique_ptr<ChainSet>> sets;
+        for (int length : measuredLengths)
+            sets.push_back(std::make_unique<ChainSet>(length));
+
+        // Every round visits every length, so a slow moment of the machine does not bend the line
+        // at one length only.
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& set : sets)
+                set->measureRound();
+        }
+        for (const auto& set : sets) {
+            set->checkArrivals();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const auto costOf = [&sets](double Rates::*rate) {
+            std::vector<TimePoint> points;
+            for (const auto& set : sets)
+                points.push_back({set->links, 1e9 / (set->best.*rate)});
+            return fitLinkCost(points);
+        };
+        // Here a ratio above 1 means that the link is slower than the plain one. A converter
+        // object counts as part of its link.
+        const double plainLinkNs = costOf(&Rates::plain).perLinkNs;
+        for (const RateKind& kind : rateKinds) {
+            const LinkCost cost = costOf(kind.rate);
+            qInfo("%s: %.1f ns per link, ratio to the plain link %.2f; %.1f ns per value apart from the "
+                  "links; at most %.1f ns off the line",
+                  kind.name, cost.perLinkNs, cost.perLinkNs / plainLinkNs, cost.fixedNs, cost.worstNs);
+        }
     }
 };
 
